The console calculator tests try `-c` mostly one entry at a time. No command line in them has two `-c` entries that both print a line, so a mistake in how consecutive entries are ordered, formatted or reported would pass unnoticed. Please cover runs of several entries: successful ones, an empty one first, a failure at the end, a failure just before `exit`, a failing entry after `exit`, a value set by `-e`, and a changed calculator format. A trailing `-c` without input should also be checked after other `-c` entries, including `exit`, and not just after `-e`.

The rows around the `EXIT` case each give `-c` one entry and pin down the line it prints, the report number and the status. The rows with `exit` do pass several entries, but at most one of them prints: `7`, `exit`, `8` prints only `7 =  7`. The mixed row has one `-c` between two `-e`, and the format row has a single `-c`. So nothing checks two `-c` entries that both print in the same process, although accepting several `-c` is clearly part of how the option is used.

That leaves a real gap. If the program lost the first line, joined two lines, or applied `CalFormat` only to the first entry, every row here could still match. The same holds for a failure: `EXIT` is tried as the only entry, so nothing shows that a success before it keeps its own line and stays silent on standard error.

The table already has the right shape for this, since a row takes any number of arguments and one expected output. I therefore add rows next to the related ones rather than write a second test with its own loop. I also considered running each entry alone and comparing the concatenated output with a joint run, but literal expected text is easier to read, and it fails more usefully when both runs are wrong in the same way.

I have to be careful about what the rows assume. The existing lines do not establish whether a failing entry lets the next one run, because the `[FOO]` row is followed by `exit`. I therefore put a failure either last or directly before `exit`, where the expected result is the same in both cases. For `7`, `1/0`, `exit`, `8`, I expect the lines for `7` and `1/0`, report number 19 and status 1. Whether evaluation continues after a failure is a separate question that I would want to settle before pinning it down.

The simplest new input is `-c 1+2 -c 7`. No present row has it; the new row expects `1+2 =  3` and then `7 =  7`, each on its own line, with nothing on standard error and status 0. With `1+2` followed by `1/0`, the new row expects both lines, number 19 and status 1. The empty entry matters too: alone it prints a bare newline, so an empty entry followed by `7` should print that newline and then the line for `7`.

After `exit` I add an entry that fails on its own. The present rows use `7` or `8` there, which shows only that no further line is printed. With `7`, `exit`, `[FOO]`, the status must stay 0 and standard error must stay empty, so an evaluation whose output was merely suppressed would be caught. For state shared across entries, I set `USR/1` with `-e`, run `1+2`, and then read the value back with `-c`, expecting 4. For the format, the one-space setting should give `1+2 = 3` and also `7 = 7`.

The usage test covers only `-e 1 -c`. Its empty output implies that the command line is checked before anything runs, and that ought to hold when the earlier inputs belong to `-c`. For `-c 7 -c`, I expect status 2, the word `usage` on standard error and no output, so `7 =  7` must not appear. An earlier `exit` must not hide the missing input, and an empty string must count as an input. I leave out a lone `-c`, because I would first have to check how it relates to the interactive calculator.

That test becomes a small table, because five inputs share the same three checks. It uses `RowAt` and `NK_TRACE_ROW` as the larger table does, so a failure names the line of its row. The original input remains the first row and all three expectations are kept.

@@ -26,6 +26,18 @@
         Row{{"-c", "[COM]7"}, "[CAL/[COM]7] =  7\n", "", 0},
         Row{{"-c", "[FOO]"}, "[FOO]= <計算できません>\n", "エラー番号 5：", 1},
         Row{{"-c", "EXIT"}, "EXIT= <計算できません>\n", "エラー番号 38：", 1},
+        // Several -c print in order; a failure at the end keeps the lines before it.
+        Row{{"-c", "1+2", "-c", "7"}, "1+2 =  3\n7 =  7\n", "", 0},
+        Row{{"-c", "", "-c", "7"}, "\n7 =  7\n", "", 0},
+        Row{{"-c", "1+2", "-c", "[COM]7"}, "1+2 =  3\n[CAL/[COM]7] =  7\n", "", 0},
+        Row{{"-c", "1+2", "-c", "1/0"},
+            "1+2 =  3\n1/0= <計算できません>\n",
+            "エラー番号 19：",
+            1},
+        Row{{"-c", "7", "-c", "EXIT"},
+            "7 =  7\nEXIT= <計算できません>\n",
+            "エラー番号 38：",
+            1},
         // "exit" ends at once; what ran before still sets the status.
         Row{{"-c", "exit", "-c", "7"}, "", "", 0},
         Row{{"-c", "7", "-c", "exit", "-c", "8"}, "7 =  7\n", "", 0},
@@ -33,13 +45,24 @@
             "[FOO]= <計算できません>\n",
             "エラー番号 5：",
             1},
+        Row{{"-c", "7", "-c", "1/0", "-c", "exit", "-c", "8"},
+            "7 =  7\n1/0= <計算できません>\n",
+            "エラー番号 19：",
+            1},
+        // An entry after "exit" is not run: its failure is neither reported nor counted.
+        Row{{"-c", "7", "-c", "exit", "-c", "[FOO]"}, "7 =  7\n", "", 0},
         // -e and -c mix in order on one engine.
         Row{{"-e", "[SET/USR/1/4]", "-c", "[GET/USR/1]", "-e", "[GET/USR/1]"},
             "\n[CAL/[GET/USR/1]] =  4\n4\n",
             "",
             0},
+        Row{{"-e", "[SET/USR/1/4]", "-c", "1+2", "-c", "[GET/USR/1]"},
+            "\n1+2 =  3\n[CAL/[GET/USR/1]] =  4\n",
+            "",
+            0},
         // The calculator is loaded before the first run, so -e can still set its format.
         Row{{"-e", "[SET/NKALO/CalFormat/ ]", "-c", "1+2"}, "\n1+2 = 3\n", "", 0},
+        Row{{"-e", "[SET/NKALO/CalFormat/ ]", "-c", "1+2", "-c", "7"}, "\n1+2 = 3\n7 = 7\n", "", 0},
     };
     for (const Row& row : rows) {
         NK_TRACE_ROW(row);
@@ -59,10 +82,25 @@
 }
 
 TEST(CliCalc, MissingInputIsAUsageError) {
-    const ProcessResult r = nkalo({"-e", "1", "-c"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("usage"), std::string::npos);
-    EXPECT_EQ(r.out, "");
+    struct Row {
+        std::vector<std::string> args;
+        nk::test::RowAt at{};
+    };
+    // The inputs before the missing one do not run, not even "exit".
+    const Row rows[] = {
+        Row{{"-e", "1", "-c"}},
+        Row{{"-c", "7", "-c"}},
+        Row{{"-c", "", "-c"}},
+        Row{{"-c", "1/0", "-c"}},
+        Row{{"-c", "exit", "-c"}},
+    };
+    for (const Row& row : rows) {
+        NK_TRACE_ROW(row);
+        const ProcessResult r = nkalo(row.args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("usage"), std::string::npos);
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 }  // namespace
